When the Word font check in the seven-scripts test fails, Chinese, Hebrew, Hindi and Thai do not say which font the document named. The check can also accept a missing font name when no installed family covers the language. Such a case should fail, and each language's failure should be understandable from its message.

The six font expectations each ask whether the list from famillesPour contains the name that police reads in the document. Only the "ko" and "ar" expectations stream that name on failure. For "zh-cn", "he", "hi" and "th", the output shows just a false expression, so I would have to convert the sample again by hand to learn which font was chosen. Even for "ko" and "ar", the families that would have been accepted are missing from the message.

There is also a hole in famillesPour. Its first split skips empty parts, but its second does not. If fc-list prints nothing for a language, the joined string is empty, and splitting it on a comma gives a list holding one empty string. On the other side, police returns captured(1), which is empty when the expression finds no matching run. With no Thai font and no matching w:cs attribute, the present check therefore asks whether a list holding "" contains "", and it passes. With Qt::SkipEmptyParts on the second split as well, the list is empty and the same input fails. Output such as "A,B" still gives "A" and "B".

I could append a message to each of the four silent expectations, but that would repeat the police call on every line, as "ko" and "ar" already do. The six checks differ only in line index, language and attribute, so a small table and one loop suit them better. The loop keeps the name and the families in variables, and both go into the message. If the Chinese run named "DejaVu Sans" and that family were not in the list, today's failure would not mention it; the new one gives "zh-cn", "eastAsia", that name and the accepted families.

The pairs of language and attribute stay as they are, and I keep EXPECT_TRUE so that one failing language does not hide the next. A machine with fonts for these languages should see no difference, since the document probably names a real family for each of them. The quotes around the name matter, because they make an empty one recognisable.

@@ -28,11 +28,12 @@
     return texte;
 }
 
-// The installed families that fontconfig says cover a language.
+// The installed families that fontconfig says cover a language; an empty list when there is none,
+// so that a font name that was not found never passes for one of them.
 QStringList famillesPour(const char* langue)
 {
     return sortieDe("fc-list", {QStringLiteral(":lang=%1").arg(langue), "family"}).split('\n', Qt::SkipEmptyParts)
-        .join(',').split(',');
+        .join(',').split(',', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -63,12 +64,18 @@
                                         .arg(attribut, QRegularExpression::escape(mot)));
         return re.match(xml).captured(1);
     };
-    EXPECT_TRUE(famillesPour("ko").contains(police(lignes[0], "eastAsia"))) << police(lignes[0], "eastAsia").toStdString();
-    EXPECT_TRUE(famillesPour("zh-cn").contains(police(lignes[1], "eastAsia")));
-    EXPECT_TRUE(famillesPour("ar").contains(police(lignes[2], "cs"))) << police(lignes[2], "cs").toStdString();
-    EXPECT_TRUE(famillesPour("he").contains(police(lignes[3], "cs")));
-    EXPECT_TRUE(famillesPour("hi").contains(police(lignes[4], "cs")));
-    EXPECT_TRUE(famillesPour("th").contains(police(lignes[5], "cs")));
+    const struct {
+        int ligne;
+        const char* langue;
+        const char* attribut;
+    } attendus[] = {{0, "ko", "eastAsia"}, {1, "zh-cn", "eastAsia"}, {2, "ar", "cs"},
+                    {3, "he", "cs"},       {4, "hi", "cs"},          {5, "th", "cs"}};
+    for (const auto& a : attendus) {
+        const QString nom = police(lignes[a.ligne], a.attribut);
+        const QStringList familles = famillesPour(a.langue);
+        EXPECT_TRUE(familles.contains(nom)) << a.langue << " (" << a.attribut << "): \"" << nom.toStdString()
+                                            << "\" is not one of: " << familles.join(", ").toStdString();
+    }
     // Every character had a font: nothing to say.
     EXPECT_TRUE(ecoute.messages("vemo.documents").isEmpty()) << ecoute.messages("vemo.documents").join('\n').toStdString();
 }
